The games list in the start dialog does not hold still while it refreshes. On each refresh the rows take the order in which the latest answers arrived, so a game can jump to another row just as the player aims at it. The scroll position also stays a plain row number, so the view slides when games above it disappear. Games that still answer should keep their order, with newly found ones at the end. The view should stay on the same games as far as the list's length allows. Games that stop answering should still leave the list.

The comment above refreshGames() promises that the list stays steady while it is refreshed every second, but the code behind it keeps only part of that promise. Answers that arrive between two refreshes are appended to what is shown, which is calm enough. At the refresh itself, setGames() does games_ = std::move(games), so the order of the answers becomes the order of the rows.

The answers come over the network from several hosts, and nothing makes those hosts reply in the same order twice. poll() pushes each one onto answered_ as receive() delivers it, so the order of answered_ is pure arrival order. Two hosts whose replies race each other can therefore swap rows from one second to the next, although neither game has changed.

A small example shows it. Say games_ is A, B, C with B selected, so selectedGame_ is 1, and the next round of answers arrives as C, A, B. The present setGames() finds B again at index 2, stores the list as C, A, B and sets selectedGame_ to 2. The selection is right, but B has moved down a row and C now stands where A was. A player who is about to click A hits C instead.

The scroll position has a related problem. setGames() only clamps firstVisible_ to the new length and never asks which game was at the top. Take ten games g0 to g9, six visible rows and firstVisible_ at 3, and let g0 and g1 stop answering. Even if the rest answer in their old order, the list is now g2 to g9 and the clamp allows at most 2, so firstVisible_ becomes 2. The top row then shows g4 instead of g3, and the games that remain have slid by one row.

The cause is the same in both cases: the old list is consulted only to find the selected game again, and everything else about it is thrown away. So I want the refresh to start from the shown list and treat the answers as news about it. A shown game with an answer stays in its place among the others, a shown game without one leaves, and the remaining answers go to the end in arrival order.

Sorting by name would be the obvious alternative, and it would also give a stable order. I decide against it because a newly found game would then be inserted in the middle and push down the rows below it, which is the very movement I want to avoid. It would also change the order in which games first appear, and nobody needs that. Appending new games matches what poll() already does between refreshes.

Once the order is preserved, both positions can be computed during the same pass. When a surviving game is the selected one, its new index is simply the number of games kept so far. The new first visible row is the number of surviving games that stood above the old one. That count also works when the top game itself has left, because the next surviving game below it then takes the top row. If nothing at or below the top survives, the clamp that already follows in setGames() brings the position back into range.

With the first example, the walk over A, B, C keeps all three in that order, and selectedGame_ stays 1. With the second, only g2 survives above row 3, so the position becomes 1, which is within the limit of 2, and g3 is on top again. If g5 is selected, its index in the shorter list is 3, and it sits two rows below the top both before and after the refresh.

The clamp can still move the view, and I leave it alone deliberately. If the player is scrolled to the very end of ten games and the last one goes, nine games with six rows allow a first row of at most 3, so the view has to give up one row. A blank row at the bottom would be worse. In the same way, when a visible game leaves, the rows below it close up.

The entry stored for a surviving game should be the new answer and not the old one. The present code also ends up with the new answers after a refresh, and FoundSession carries a player count and an address that may differ from the previous round. Taking the fresh entry and putting it in the old position keeps that behaviour. Each answer should be used once and taken out of the remaining ones, so what is left over at the end is exactly the set of new games.

That relies on sameAs() pairing the entries one to one. poll() already refuses an answer that matches something in answered_, and does the same for games_, so neither list should hold two entries for one session. If sameAs() treated a loopback address loosely, one answer could match two shown games, and only the first would keep it. I think that is unlikely, but the definition of sameAs() still has to be checked for it.

poll() should stop going through setGames(). Today it copies games_, appends the new answer and hands the copy over, only because setGames() reads the old list. With matching against the whole old list, that route would compare every shown game for each new answer, and poll() may take 64 answers in one call while the list may grow to 256 games. Appending to games_ directly is enough: no existing index moves, and a longer list can only raise the clamp's upper limit, so selectedGame_ and firstVisible_ remain valid. It must still call changed(), so that the screen redraws. The matching then happens once per refresh, which is cheap for lists of this size.

For the rest of the program little changes. The view draws from gameRows() and visibleGameRows(), and the dialog loop calls poll() and tick(), and all of these keep their meaning. The visible differences are the row order after a refresh and the scroll position when games above the view leave. A game that misses a whole round still drops out, loses its selection, and comes back at the end of the list when it answers again. The comments that describe setGames() as a swap and explain why the list is steady have to say what now holds.

A test should let several hosts answer in one order, refresh, let them answer in another order, refresh again, and expect games() and selectedGame() to be unchanged. A second test should scroll down a long list, silence two hosts above the view, and check that the game at firstVisibleGame() is still the same one. A third should add a host after the first refresh and expect it in the last row, both when it arrives and after the following refresh. It is also worth checking that silencing the selected game still leaves selectedGame() at -1.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, key and timer input into the state of a start dialog, which ends with result 0 when
  * cancelled, 1 with a joined session or 2 with a hosted one. Choosing a connection opens a finder;
- * each tick then sends a query, poll() collects the answers, and setGames() swaps the shown list
- * while keeping selection and scroll position valid. Mouse and keys lead to the same few actions,
+ * each tick then sends a query, poll() collects the answers, and setGames() brings the shown list
+ * up to date: games that still answer keep their order, new ones go to the end, and selection and
+ * scroll position follow the games they were on. Mouse and keys lead to the same few actions,
  * and these meet in finish(), which drops the finder and holds the session for takeSession().
  * open() has to run first, since the connection list is empty until then. changes_ grows whenever
  * the visible state may have changed.
@@ -10,6 +11,7 @@
 #include "platform/multiplay/StartGameDialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/multiplay/Wire.h"
 
@@ -21,6 +23,41 @@
 // Answers come from anyone on the network: the list and the work per poll are bounded.
 constexpr size_t kMaxListedGames = 256;
 constexpr int kMaxAnswersPerPoll = 64;
+
+// Where the session `wanted` stands in `games`, or -1 when it is not there.
+int indexOfSession(const std::vector<FoundSession>& games, const FoundSession& wanted) {
+    auto at = std::find_if(games.begin(), games.end(), [&](const FoundSession& g) { return g.sameAs(wanted); });
+    return at == games.end() ? -1 : int(at - games.begin());
+}
+
+// The list after a refresh, with the selection and the first visible row carried over to it.
+struct ListUpdate {
+    std::vector<FoundSession> games;
+    int selected = -1;
+    int firstVisible = 0;
+};
+
+// Hosts answer in a different order each time, so the order of the answers is not used for games
+// already shown: those keep their places, the ones without an answer leave, and the answers that
+// remain are new games and go to the end. Shown B, C, D with answers D, A, B gives B, D, A.
+ListUpdate updateList(const std::vector<FoundSession>& shown, std::vector<FoundSession> answers, int selected,
+                      int firstVisible) {
+    ListUpdate update;
+    update.games.reserve(answers.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int at = indexOfSession(answers, shown[i]);
+        if (at < 0) continue;
+        if (int(i) == selected) update.selected = int(update.games.size());
+        // Counts the games that stay above the view, so the same game remains on top, or the next
+        // one that is left when the top game itself has gone.
+        if (int(i) < firstVisible) ++update.firstVisible;
+        // The new answer is kept rather than the old entry, since it has the current details.
+        update.games.push_back(std::move(answers[size_t(at)]));
+        answers.erase(answers.begin() + at);
+    }
+    std::move(answers.begin(), answers.end(), std::back_inserter(update.games));
+    return update;
+}
 
 // The Latin-1 code points of a UTF-8 text as bytes (Windows-1252 agrees on the printable
 // ones); control characters and anything beyond U+00FF are left out.
@@ -111,8 +148,9 @@
     changed();
 }
 
-// Shows what answered the previous query and asks again; later answers join the list as they
-// arrive, so the list stays steady while it is refreshed every second.
+// Shows what answered the previous query and asks again; later answers join the end of the list
+// as they arrive. Games that keep answering keep their order, whichever host is quickest, so the
+// list stays steady while it is refreshed every second.
 void StartGameDialog::refreshGames() {
     // reset() leaves the timer flag alone, so ticks may still arrive with no connection chosen;
     // they end here.
@@ -137,34 +175,28 @@
     // The count is tested before receive(), so no answer is taken from the finder and then thrown
     // away once the limit is reached.
     for (int taken = 0; taken < kMaxAnswersPerPoll && finder_->receive(found); ++taken) {
-        auto same = [&](const FoundSession& f) { return f.sameAs(found); };
         // The two lists are checked separately: a game already shown still has to enter answered_,
         // or the next refresh would drop it from the list. A game that stops answering disappears
         // that way.
-        if (answered_.size() < kMaxListedGames && std::none_of(answered_.begin(), answered_.end(), same))
-            answered_.push_back(found);
-        if (games_.size() < kMaxListedGames && std::none_of(games_.begin(), games_.end(), same)) {
-            // Works on a copy because setGames() still reads the selected entry from games_;
-            // moving games_ into the call would leave that index pointing into an emptied list.
-            std::vector<FoundSession> games = games_;
-            games.push_back(found);
-            setGames(std::move(games));
+        if (answered_.size() < kMaxListedGames && indexOfSession(answered_, found) < 0) answered_.push_back(found);
+        if (games_.size() < kMaxListedGames && indexOfSession(games_, found) < 0) {
+            // Added at the end, a game moves no other, so the selection and the scroll position
+            // stay valid as they are and setGames() is not needed.
+            games_.push_back(found);
+            changed();
         }
     }
 }
 
-// Replaces the list, keeping the selected game selected while it is still there.
+// Brings the list up to date with the answers to a query. The selected game stays selected while
+// it is still there, and the view stays on the same games as far as the new length allows.
 void StartGameDialog::setGames(std::vector<FoundSession> games) {
-    int selected = -1;
-    if (selectedGame_ >= 0) {
-        // selectedGame_ is -1 or a valid index into games_. This reference is into the old list,
-        // so the search must finish before games_ is replaced below.
-        const FoundSession& was = games_[size_t(selectedGame_)];
-        for (size_t i = 0; i < games.size(); ++i)
-            if (games[i].sameAs(was)) selected = int(i);
-    }
-    games_ = std::move(games);
-    selectedGame_ = selected;
+    // The update is complete before games_ is replaced, because it is worked out from the old list
+    // and the old positions.
+    ListUpdate update = updateList(games_, std::move(games), selectedGame_, firstVisible_);
+    games_ = std::move(update.games);
+    selectedGame_ = update.selected;
+    firstVisible_ = update.firstVisible;
     // With 10 games and 6 visible rows the last allowed first row is 4, so a position of 7 becomes
     // 4. The inner max keeps the upper bound from going below 0, which std::clamp does not permit.
     firstVisible_ = std::clamp(firstVisible_, 0, std::max(int(games_.size()) - visibleGameRows(), 0));
